Closing a serial link discards bytes that were already accepted for sending but have not yet left the port's buffer, so a device can receive a truncated command. Closing a working port should first give that output a short time to go out, 200 ms at most. It should not report received characters or a lost line during that wait. A port whose line has already failed should still close without waiting.

Today close() checks port_.isOpen() and calls port_.close() straight away. QSerialPort buffers output, so at that moment it may still hold bytes that an earlier write handed to it. Closing the port drops them, and nothing in close() looks at bytesToWrite(). A script can contain a close step after its writes, so the tail of the last command is at risk. The caller has no sign of the loss, because close() returns void.

I want the wait inside close() rather than in each write. Waiting in every write would block on the line speed all the time, whereas buffered output is only at risk when the port is about to go away. Waiting also has to be bounded, since a device that has stopped reading must not hold up the caller indefinitely. waitForBytesWritten() may return after only part of the buffer has gone out, so I need a loop with one QDeadlineTimer across all rounds. Passing a fresh 200 ms to each call would let the total grow with the number of rounds.

waitForBytesWritten() can also read input and raise errors, and QSerialPort announces both through its signals. The header says that lineLost means the port failed underneath us, which is the wrong message for a close that the caller asked for. An error handler that itself calls close() could also re-enter this function. A QSignalBlocker on port_ during the wait prevents both. The cost is that characters arriving in that interval are dropped, which seems right for a link that is being closed. If the port is already in ResourceError, WriteError or ReadError, there is no line left to send to, so I skip the wait. This probably covers the close that follows a lost line. Other errors, such as a refused setting, do not prove that the line is gone, so the wait still applies to them.

Suppose 48 bytes are still buffered at 9600 baud, with ten bits on the wire per byte. Under the present code, close() drops those 48 bytes. With the wait, they need about 50 ms, the loop ends when bytesToWrite() reaches 0, and then the port closes. If 1000 bytes are pending and the other side reads nothing, close() gives up after about 200 ms and the remainder is lost, as it is now. With an empty buffer the loop body does not run, so an ordinary close stays immediate. The existing clearError() after the close also removes any timeout error that the wait leaves behind.

A test should fill a pseudo-terminal until bytesToWrite() stays above zero, drain the other end from a second thread while close() runs, and check that all the bytes arrive. A second test should leave the other end unread and check that close() returns within a generous margin of the limit, that isOpen() is false, and that neither lineLost nor received was emitted. The limit covers only what QSerialPort itself buffers. Bytes already passed to the driver are the platform's concern.

@@ -9,8 +9,10 @@
 
 #include "link/port_map.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -119,8 +121,26 @@
 
 void SerialLink::close()
 {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        // The longest time a close waits for output, all rounds together.
+        constexpr int kDrainLimitMs = 200;
+        const auto error = port_.error();
+        const bool lineGone = error == QSerialPort::ResourceError || error == QSerialPort::WriteError
+            || error == QSerialPort::ReadError;
+        // QSerialPort drops what it still buffers when it closes, so a working line first gets a
+        // moment to take the bytes that were already accepted for it.
+        if (!lineGone) {
+            // The wait can read input and raise errors; a link that is being closed on purpose
+            // reports neither.
+            const QSignalBlocker blocker(port_);
+            const QDeadlineTimer deadline(kDrainLimitMs);
+            while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+                if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                    break;
+            }
+        }
         port_.close();
+    }
     port_.clearError();
     // Only the number is zeroed; openDevice still returns the last opened path.
     openNumber_ = 0;
